Starting the BMP benchmarks costs more than it should. The 36 MB photo-sized test file is zeroed in full and then overwritten one byte at a time from a serial generator. The stretch benchmark also copies the whole picture each time its function is entered, before its timed loop begins.

Please cut this set-up work so that short and filtered runs get to measuring sooner. The test file must keep exactly the same bytes, and the timed loops must do the same work. A small shift in the figures, caused by where the source bytes lie in memory, is acceptable.

Two pieces of set-up touch the whole picture. `bmp_file` constructs a vector of `54 + pixels` zero bytes and then overwrites everything from offset 54 on. `BM_Stretch24ToFullHd` calls `bmp_read` into a local `Dib` before its loop. At 4000 x 3000 and three bytes per pixel, the pixels come to 36,000,000 bytes, so each of these steps walks 36 MB. None of this time falls inside the `for (auto _ : state)` loop, so it never appears in the figures, but whoever runs the program still waits for it.

The fill is slow because of its dependency chain. Every byte needs `seed * 1103515245 + 12345`, and the next byte cannot start until that multiplication and addition are finished. The processor could overlap several multiplications, but the loop gives it only one at a time. The zero fill before it is pure waste, since every pixel byte is written again straight away.

The copy in the stretch benchmark repeats more often. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and each entry builds a new `Dib` from the same static file. The stretch only needs a `DibView`. `bmp_view` is declared for exactly this case: it describes the pixels where they lie in the file data, and only RLE pixels and the colour table go into buffers of the view's own. For a plain 24-bit file, no pixel is copied. The static file outlives the benchmark function, so the view's `bits` pointer stays valid throughout the loop.

For the generator I want the same bytes, not merely similar ones, because the picture's content is part of what is being measured. A linear congruential step can be composed with itself: n steps are again one multiplication and one addition. The multiplier is 1103515245 to the power n, and the increment is the result of n steps starting from 0, all modulo 2^32. Eight lanes can therefore hold eight consecutive seeds, and each lane can jump eight places at once. The lanes do not depend on one another, so their multiplications can overlap, and a compiler may turn the inner loop into vector instructions.

The first values show that the sequence holds. Today the seed starts at 1 and the first step gives 1103527590; bits 16 to 23 of that are 198, which is the byte at offset 54. The second step gives 2524885223 and the byte 126. With lanes, `lane[0]` starts as 1103527590 and `lane[1]` as 2524885223, so the first two bytes are again 198 and 126. After one pass, `lane[0]` holds the ninth seed, which is exactly what the serial loop would have reached for the ninth byte.

To avoid zeroing the memory first, I reserve it and append to it. The generator fills a 4096-byte block on the stack, and each block is inserted at the end of the vector. This leaves one small extra copy from a buffer that stays in the nearest cache, which is much cheaper than a pass over 36 MB of main memory. The pixel count is not a multiple of 4096: after 8789 whole blocks, 256 bytes remain, so the last insertion has to be cut to `count`. The generator still fills that whole block, and the surplus is simply dropped.

Appending also changes what `b.size()` means while the header is being written. Today the vector already has its final length when `put32(b, 2, ...)` stores the file size. If the vector holds only the 54 header bytes at that point, the same expression would store 54 instead of 36,000,054. The field therefore has to be computed as `54 + pixels`. The other header fields all lie below offset 54 and are unaffected.

I use `plat::fresh_bytes` rather than a plain `reserve` because of the stretch. The `Dib` that `bmp_read` fills probably gets its pixels through that same function, in large pages where the system offers them. If the stretch read from a file in ordinary pages instead, its figure could get worse through address translation alone. Using `fresh_bytes` for the file keeps the source on the same kind of memory. The side effect is that `BM_BmpRead24` may also read from large pages, so its figure can move a little, and stored baselines are worth taking again.

Alignment moves as well: the view's pixels start 54 bytes into the allocation rather than at its beginning. I expect little from this, because 24-bit pixels fall on every byte alignment in turn wherever the row starts. I also considered keeping one decoded `Dib` in a static. That would save the repeated copies, but it would hold a second 36 MB for the rest of the run and still make one copy that nothing needs.

A check of this work should compare the bytes from the lane generator with those of the serial formula over the full 36,000,000 bytes, which covers the block boundaries and the short last block. It should also confirm that the size field reads 36,000,054. The existing `abort()` calls still guard the rest: `BM_BmpRead24` stops if `bmp_read` refuses the file, and the stretch stops if `bmp_view` does.

@@ -1,13 +1,15 @@
 // The BMP reader and the stretch on a photo-sized picture: bmp_read of a
-// 4000 x 3000 24-bit file built in memory, and dib_stretch of that picture
-// onto 1920 x 1080 with a sink that stores each row into a plain array; and
-// what the machine charges for a picture's fresh memory: a 36 MB block
-// mapped, written once and unmapped, in 4 KiB pages and in large pages.
+// 4000 x 3000 24-bit file built in memory, and dib_stretch of that file's
+// pixels, read where they lie, onto 1920 x 1080 with a sink that stores each
+// row into a plain array; and what the machine charges for a picture's fresh
+// memory: a 36 MB block mapped, written once and unmapped, in 4 KiB pages and
+// in large pages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dib.h"
@@ -20,22 +22,53 @@
   for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> 8 * i);
 }
 
+const uint32_t kMultiplier = 1103515245, kIncrement = 12345;
+
+uint32_t next_seed(uint32_t seed) { return seed * kMultiplier + kIncrement; }
+
+// Appends `count` varied bytes: bits 16 to 23 of each seed that follows 1.
+// Eight lanes hold eight seeds in a row and each jumps eight steps at a time,
+// so that no multiplication waits for the one before it.
+void append_varied(std::vector<uint8_t>& b, size_t count) {
+  const size_t kLanes = 8;
+  uint32_t lane[kLanes];
+  // kLanes steps in one: seed * multiplier + increment.
+  uint32_t seed = 1, multiplier = 1, increment = 0;
+  for (uint32_t& s : lane) {
+    s = seed = next_seed(seed);
+    multiplier *= kMultiplier;
+    increment = next_seed(increment);
+  }
+  uint8_t block[4096];  // whole lanes
+  while (count > 0) {
+    for (size_t i = 0; i < sizeof block; i += kLanes) {
+      for (size_t k = 0; k < kLanes; k++) {
+        block[i + k] = (uint8_t)(lane[k] >> 16);
+        lane[k] = lane[k] * multiplier + increment;
+      }
+    }
+    const size_t n = std::min(count, sizeof block);
+    b.insert(b.end(), block, block + n);
+    count -= n;
+  }
+}
+
 // A bottom-up 24-bit file with a 40-byte header and varied pixels.
 const std::vector<uint8_t>& bmp_file() {
   static const std::vector<uint8_t> file = [] {
     const size_t stride = plat::dib_stride(kWidth, 24), pixels = stride * kHeight;
-    std::vector<uint8_t> b(54 + pixels, 0);
+    std::vector<uint8_t> b;
+    plat::fresh_bytes(&b, 54 + pixels);
+    b.resize(54, 0);  // the headers; the pixels are appended, written once
     b[0] = 'B', b[1] = 'M';
-    put32(b, 2, (uint32_t)b.size());
+    put32(b, 2, (uint32_t)(54 + pixels));
     put32(b, 10, 54);
     put32(b, 14, 40);
     put32(b, 18, kWidth);
     put32(b, 22, kHeight);
     b[26] = 1, b[28] = 24;
     put32(b, 34, (uint32_t)pixels);
-    uint32_t seed = 1;
-    for (size_t i = 54; i < b.size(); i++)
-      b[i] = (uint8_t)((seed = seed * 1103515245 + 12345) >> 16);
+    append_varied(b, pixels);
     return b;
   }();
   return file;
@@ -75,11 +108,12 @@
 }
 
 void BM_Stretch24ToFullHd(benchmark::State& state) {
-  plat::Dib dib;
+  // A view, not a Dib: this function is entered several times for one figure,
+  // and a Dib would copy the picture each time.
+  const std::vector<uint8_t>& file = bmp_file();
+  plat::DibView v;
   DWORD error = 0;
-  if (!plat::bmp_read(bmp_file().data(), bmp_file().size(), &dib, &error)) abort();
-  plat::DibView v;
-  plat::dib_view_of(dib, &v);
+  if (!plat::bmp_view(file.data(), file.size(), &v, &error)) abort();
   const RECT clip{0, 0, kOutWidth, kOutHeight};
   for (auto _ : state) {
     plat::dib_stretch(v, 0, 0, kWidth, kHeight, 0, 0, kOutWidth, kOutHeight, clip, store_row,
